The tests in test_gs_files.cpp spell out the correction image file again and again. Its default path is a repeated string literal, and its header bytes are put together by hand in two places. The malformed-file cases also pass long positional argument lists that repeat the correct sizes, so it is hard to see which field a case gets wrong. Please state the path and the header layout once each, and let every header case show only how it departs from the written form. Every check must stay, with the same file contents and expected results.

The correction image file is described several times over in these tests. The path me4File("3001_calcima.b16") appears in SetUp, in the two tests that expect it as the default name, in both writes of CorrectionBufferSetUp and in WrittenImageReadsBackElsewhere. The header, which is the magic "NYX-" followed by four 32-bit fields, is built in b16File and then built again by hand in WrittenImageReadsBackElsewhere. If either fact changes, several places have to follow.

The larger readability problem is the signature of b16File. It takes width, height, file size, header size, pixels, padding and header bytes, all by position, and most of them are plain integers. A row such as b16File(w, h, 64 + w * h * 2, 64, px, 0, 128) makes the reader count commas to learn that 64 is the header size field and 128 the number of bytes really present. The 0 in between is only there to reach the last argument.

The file size argument is also redundant in most rows. A consistent file has a file size field equal to the header size plus the pixel bytes, and the table computes that sum by hand each time, through good or inline for 1024, 2048 and 64. Only the three file size rows really depart from that sum, by plus or minus 2. I want the helper to derive the sum, so that a row mentions the file size only when the file size is its subject.

So I introduce a small struct, B16Layout, whose defaults describe the form the library writes: a header size of 128, as many header bytes as that field says, no error in the file size and no padding. b16File takes width, height and pixels, plus an optional B16Layout. With designated initializers a row reads {.headerSize = 64, .headerBytes = 128} or {.sizeError = -2}, which names the fault directly. The interfaces under test already use std::span, so the code is built as C++20 and designated initializers are available.

The pixel byte count comes from px.size() and not from the width and height passed in. That matters for the "other width" and "other height" rows. They put w + 1 or h * 2 into the header while the pixels and the file size field still belong to the 16 x 8 image. If the sum used the header's width, those rows would acquire a second inconsistency and would no longer isolate the one they are named for.

The "header size below 128" row shows that the bytes stay the same. With w = 16 and h = 8 the pixels take 256 bytes. Today the row passes a file size of 64 + 256 = 320, a header size of 64 and 128 header bytes. With the layout {.headerSize = 64, .headerBytes = 128} the helper computes 64 + 256 + 0 = 320 and again lays down 128 header bytes before the pixels, so the file is still 384 bytes long with the same fields.

The row near 4 GB needs the most care, because its arithmetic sits at the edge of uint32_t. Today the file size field is 0xFFFFFFF0 and the header size field is that value less 256, which is 0xFFFFFEF0. I keep the header size expression in the row, and the helper adds the 256 pixel bytes back, giving 0xFFFFFFF0 without wrapping. The headerBytes value of 128 has to stay there, since otherwise the helper would try to allocate a header of almost 4 GB. The negative sizeError is converted to uint32_t before the addition, so -2 gives 384 - 2 = 382 through well-defined unsigned arithmetic.

For the header itself I split the first half of b16File out as b16Header, which takes the four fields and the byte count. WrittenImageReadsBackElsewhere can then compare the first 128 bytes of the written file with b16Header(w, h, 128 + w * h * 2, 128, 128). For its 24 x 10 image the pixels are 480 bytes, so the expected file size field is 608, exactly as the hand-built header has it now. The separate assertion on the total length stays as it is.

One could compare the whole written file with b16File(w, h, px) instead and drop the length check. I prefer to keep the checks as they are, because a wrong length and a wrong header are different failures and should be reported separately. The expected header is still built by test code alone, so sharing the builder between the two tests does not make the program check itself against its own writer.

I considered using kGsB16Header as the default header size. It names the header length the library writes, but these tests are there to pin the stored format. If the constant were changed by mistake, a test built on it would follow silently. The literal 128 in B16Layout and in the expected header keeps that independence, and for the same reason imaFile returns the literal name and does not ask gsFilePath for it.

imaFile goes into the fixture as a static member, because SetUp removes that file and the tests that use it are all TEST_F of GsFiles. I keep write_b16_file and its ASSERT_EQ in the test bodies and do not wrap them in a helper. An ASSERT inside a helper returns only from the helper, so a failed write would let the test run on. The defect list and parameter file names are a separate matter, and I leave them alone here.

No new test is needed, since the change is confined to how inputs and expectations are assembled. What has to hold is that the thirteen rows keep their descriptions, their bytes and their results, three of them 0 and ten GS_ERR_FILE. The "short file" row still cuts a correct file at 199 bytes, and the "foreign magic" row still changes only the fourth byte of a correct file. Both build on the default layout, so they also benefit from having no sizes spelled out.

@@ -27,11 +27,14 @@
 
 class GsFiles : public testing::Test {
 protected:
+    // The correction image under its default name.
+    static std::string imaFile() { return me4File("3001_calcima.b16"); }
+
     void SetUp() override
     {
         std::remove(me4File("3001_calcpar.ini").c_str());
         std::remove(me4File("3001_calclist.defpix").c_str());
-        std::remove(me4File("3001_calcima.b16").c_str());
+        std::remove(imaFile().c_str());
         nyx::os::makeDirs(me4Dir());
         c.serial_number = kSerial;
     }
@@ -42,17 +45,34 @@
 
 std::string bytesOf(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
-// A correction image file: header fields as given, `headerBytes` header
-// bytes (the header size field when 0), the pixels and `pad` bytes more.
-std::string b16File(uint32_t w, uint32_t h, uint32_t fileSize, uint32_t headerSize, const std::vector<uint16_t>& px,
-                    size_t pad = 0, uint32_t headerBytes = 0)
-{
-    std::string f(headerBytes ? headerBytes : headerSize, '\0');
+// The header of a correction image file: the magic, the four fields as given
+// and zeros up to `bytes`.
+std::string b16Header(uint32_t w, uint32_t h, uint32_t fileSize, uint32_t headerSize, uint32_t bytes)
+{
+    std::string f(bytes, '\0');
     std::memcpy(f.data(), "NYX-", 4);
     const uint32_t v[4] = {fileSize, headerSize, w, h};
     std::memcpy(f.data() + 4, v, 16);
+    return f;
+}
+
+// How a correction image file is laid out; the defaults are the written form.
+struct B16Layout {
+    uint32_t headerSize = 128;  // the header size field
+    uint32_t headerBytes = 0;   // header bytes in the file; headerSize when 0
+    int32_t sizeError = 0;      // added to the right value of the file size field
+    size_t pad = 0;             // bytes after the pixels
+};
+
+// A correction image file: the header for w x h, the pixels and the padding.
+// The file size field is the header size field plus the bytes of `px`.
+std::string b16File(uint32_t w, uint32_t h, const std::vector<uint16_t>& px, const B16Layout& layout = {})
+{
+    const uint32_t fileSize = layout.headerSize + uint32_t(px.size() * 2) + uint32_t(layout.sizeError);
+    std::string f = b16Header(w, h, fileSize, layout.headerSize,
+                              layout.headerBytes ? layout.headerBytes : layout.headerSize);
     f += bytesOf(px.data(), px.size() * 2);
-    f.append(pad, '\0');
+    f.append(layout.pad, '\0');
     return f;
 }
 
@@ -77,7 +97,7 @@
 {
     // No file: default names in the me4 folder, named by the serial number.
     EXPECT_EQ(get_calc_param(c, 1), GS_ERR_PARAM_FILE);
-    EXPECT_EQ(c.calc_ima_filename, me4File("3001_calcima.b16"));
+    EXPECT_EQ(c.calc_ima_filename, imaFile());
     EXPECT_EQ(c.calc_list_filename, me4File("3001_calclist.defpix"));
     EXPECT_EQ(c.calc_offset, 300);
     EXPECT_EQ(c.calc_average_num, 500u);
@@ -114,7 +134,7 @@
                             "CALC_IMA_NAME=..", "CALC_IMA_NAME=", "CALC_IMA_NAME=sub/x.b16"}) {
         param(bad);
         get_calc_param(c, 1);
-        EXPECT_EQ(c.calc_ima_filename, me4File("3001_calcima.b16")) << bad;
+        EXPECT_EQ(c.calc_ima_filename, imaFile()) << bad;
     }
     param("CALC_LIST_NAME=" + std::string(kGsNameMax + 1, 'a'));
     get_calc_param(c, 1);
@@ -179,27 +199,27 @@
 {
     const uint32_t w = 16, h = 8;
     const auto px = ramp(w * h);
-    const uint32_t good = 128 + w * h * 2;
     struct Case {
         const char* what;
         std::string bytes;
         DWORD result;
     };
-    std::string foreign = b16File(w, h, good, 128, px);
+    std::string foreign = b16File(w, h, px);
     foreign[3] = '_';
     const Case cases[] = {
-        {"written form", b16File(w, h, good, 128, px), 0},
-        {"program's 1024-byte header", b16File(w, h, 1024 + w * h * 2, 1024, px), 0},
-        {"longer file", b16File(w, h, good, 128, px, 10), 0},
-        {"file size larger than the file", b16File(w, h, good + 2, 128, px), GS_ERR_FILE},
-        {"file size larger than the image", b16File(w, h, good + 2, 128, px, 2), GS_ERR_FILE},
-        {"file size smaller", b16File(w, h, good - 2, 128, px), GS_ERR_FILE},
-        {"header size beyond 1024", b16File(w, h, 2048 + w * h * 2, 2048, px), GS_ERR_FILE},
-        {"header size below 128", b16File(w, h, 64 + w * h * 2, 64, px, 0, 128), GS_ERR_FILE},
-        {"sizes near 4 GB", b16File(w, h, 0xFFFFFFF0u, 0xFFFFFFF0u - w * h * 2, px, 0, 128), GS_ERR_FILE},
-        {"other width", b16File(w + 1, h, good, 128, px), GS_ERR_FILE},
-        {"other height", b16File(w, h * 2, good, 128, px), GS_ERR_FILE},
-        {"short file", b16File(w, h, good, 128, px).substr(0, 199), GS_ERR_FILE},
+        {"written form", b16File(w, h, px), 0},
+        {"program's 1024-byte header", b16File(w, h, px, {.headerSize = 1024}), 0},
+        {"longer file", b16File(w, h, px, {.pad = 10}), 0},
+        {"file size larger than the file", b16File(w, h, px, {.sizeError = 2}), GS_ERR_FILE},
+        {"file size larger than the image", b16File(w, h, px, {.sizeError = 2, .pad = 2}), GS_ERR_FILE},
+        {"file size smaller", b16File(w, h, px, {.sizeError = -2}), GS_ERR_FILE},
+        {"header size beyond 1024", b16File(w, h, px, {.headerSize = 2048}), GS_ERR_FILE},
+        {"header size below 128", b16File(w, h, px, {.headerSize = 64, .headerBytes = 128}), GS_ERR_FILE},
+        {"sizes near 4 GB", b16File(w, h, px, {.headerSize = 0xFFFFFFF0u - w * h * 2, .headerBytes = 128}),
+         GS_ERR_FILE},
+        {"other width", b16File(w + 1, h, px), GS_ERR_FILE},
+        {"other height", b16File(w, h * 2, px), GS_ERR_FILE},
+        {"short file", b16File(w, h, px).substr(0, 199), GS_ERR_FILE},
         {"foreign magic", foreign, GS_ERR_FILE},
     };
     for (const Case& k : cases) {
@@ -223,7 +243,7 @@
     const uint32_t w = 32, h = 16;
     // A file of another size (32 x 32 for a 32 x 16 buffer) is refused with
     // error 0; the buffer stays zeroed and the read bit stays for the next try.
-    ASSERT_EQ(write_b16_file(me4File("3001_calcima.b16"), w, 2 * h, ramp(w * 2 * h)), 0u);
+    ASSERT_EQ(write_b16_file(imaFile(), w, 2 * h, ramp(w * 2 * h)), 0u);
     setup_calc_buffer(c, action, w, h, 1);
     ASSERT_EQ(c.calc_buffer.size(), size_t(w * h));
     EXPECT_EQ(c.calc_buffer, std::vector<uint32_t>(w * h, 0));
@@ -231,7 +251,7 @@
 
     // Same size: read, valid, read bit cleared.
     const auto px = ramp(w * h, 100);
-    ASSERT_EQ(write_b16_file(me4File("3001_calcima.b16"), w, h, px), 0u);
+    ASSERT_EQ(write_b16_file(imaFile(), w, h, px), 0u);
     setup_calc_buffer(c, action, w, h, 1);
     EXPECT_EQ(std::vector<uint32_t>(px.begin(), px.end()), c.calc_buffer);
     EXPECT_EQ(action, DWORD(GS_CALC_BUFFER | GS_BUFFER_VALID));
@@ -260,15 +280,11 @@
 {
     const uint32_t w = 24, h = 10;
     const auto px = ramp(w * h, 50);  // below 4096: the reader keeps them as they are
-    const std::string path = me4File("3001_calcima.b16");
+    const std::string path = imaFile();
     ASSERT_EQ(write_b16_file(path, w, h, px), 0u);
     const std::string bytes = nyx::test::readFile(path);
     ASSERT_EQ(bytes.size(), 128u + w * h * 2);
-    std::string header(128, '\0');
-    std::memcpy(header.data(), "NYX-", 4);
-    const uint32_t v[4] = {128 + w * h * 2, 128, w, h};
-    std::memcpy(header.data() + 4, v, 16);
-    EXPECT_EQ(bytes.substr(0, 128), header);
+    EXPECT_EQ(bytes.substr(0, 128), b16Header(w, h, 128 + w * h * 2, 128, 128));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
